The killed-save test works out what a save left behind inside its own loop body. There, the search for new files, the sweep of the state folder and the checks on each file found are mixed together. Each copy that is left can be read from disk twice, and the rule for a whole version, old bytes or new bytes, is spelled out in two places. Simplify this so that each leftover is gathered and read once and the rule is stated once. Every check, its message and the removal of leftovers should stay as they are.

After each save, the body of LeavesAWholeVersion answers two questions: which files exist now that did not exist before, and whether any version of the content survived whole. The code for the first question is a loop over filesIn(folder) with a std::find into before for every entry, followed by a second loop that appends everything in backupFolder(). This is plain bookkeeping, yet it stands between the end of the save and the first expectation, so a reader has to get through it before reaching what the test asserts.

The second question is where the duplication lies. The std::any_of that computes backedUp calls contentOf(found) on the entries of left until one matches oldBytes, and the last loop calls contentOf(found) again on every entry. The two reads should agree, but nothing in the code says so. The condition for a whole version is also written twice, once for content and once for copy, as a comparison with oldBytes or newBytes.

The root of both is that left holds only paths. Whoever needs the bytes has to fetch them again, and whoever needs a judgement has to spell it out again. If each leftover carries its bytes with its path, the later steps become questions about data already in hand. I therefore want a small struct, LeftCopy, with a path and an optional content, and a function copiesLeft that takes the folder and the earlier listing and returns these in a vector.

For the new files in the folder I use std::set_difference rather than the search by hand. It requires both ranges to be sorted by the same ordering, and filesIn sorts its result with std::sort just before returning it, so the current listing qualifies. The earlier listing comes from the same function, and I say in a comment that the call relies on this. A folder listing gives each name once, so the way std::set_difference counts duplicates makes no difference. The result also comes out in sorted order, which is the order the present loop produces. The state folder's files still follow the folder's own.

The rule itself becomes a lambda, isWhole, next to oldBytes and newBytes. A free function would need both strings passed at each use, which is hardly shorter than the comparison it replaces. The backedUp check does not use isWhole, because it is deliberately stricter: it accepts only the old bytes. If it accepted the new bytes as well, a complete new copy lying beside a damaged file would count as a backup, and the test would be looser than it is today.

Take a kill that leaves the file cut short and one backup holding all 65536 bytes of 'o'. Today left has one path, std::any_of reads the backup and finds it equal to oldBytes, and the last loop reads the same 65536 bytes again before accepting them. With the new code, copiesLeft reads the backup once, backedUp is true from the stored content, and the last loop accepts that same stored content through isWhole. Both versions pass, and both remove the backup afterwards.

Now take a leftover holding only 49152 bytes of 'n', half of the 98304 new ones, while the file still holds its old bytes. The first expectation passes in both versions because content equals oldBytes. The last loop then fails in both, since the leftover equals neither string, and the message gives its path followed by "is left behind". A leftover that cannot be opened gives std::nullopt from contentOf, which equals neither string, so it fails in the same way before and after.

The moment of reading needs some care. The bytes are now read when the leftovers are gathered, slightly before the file's own content is read. The call has to stay below the lines that make an append-only folder ordinary again, and it takes the place of the old loops there. By then the child process has presumably been waited for, so nothing should still be writing. Removal stays in the last loop, after each copy has been judged, so an old backup cannot be mistaken for one from the next round.

One small difference is visible only when a check fails. GoogleTest prints the text of the failed expression, and that text will now mention isWhole instead of the two comparisons. The messages written in the test itself are the same.

No new case is needed, because the existing parameters already run this code for every kind of save they describe. What has to hold is that the expectations keep their strength: a whole file or a whole old backup after every kill, no partial copy anywhere, and no copy at all once a save finishes. The only other requirement is the iterator header, for std::back_inserter.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <linux/fs.h>
 #include <optional>
 #include <sys/ioctl.h>
@@ -35,6 +36,31 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A file that a save left behind, with the bytes it holds.
+struct LeftCopy
+{
+    fs::path path;
+    // Nothing when the file cannot be opened.
+    std::optional<std::string> content;
+};
+
+// The files that were not in the folder before the save, then every one in the state folder.
+std::vector<LeftCopy> copiesLeft(const fs::path& folder, const std::vector<fs::path>& before)
+{
+    const std::vector<fs::path> after = filesIn(folder);
+    std::vector<fs::path> files;
+    // Both lists are sorted, as filesIn() returns them.
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+        std::back_inserter(files));
+    const std::vector<fs::path> backups = filesIn(backupFolder());
+    files.insert(files.end(), backups.begin(), backups.end());
+
+    std::vector<LeftCopy> copies;
+    for (const fs::path& file : files)
+        copies.push_back({ file, contentOf(file) });
+    return copies;
 }
 
 // Saves in a child process killed at the given call; true when the save ran to its end instead.
@@ -100,6 +126,10 @@
         GTEST_SKIP() << "needs root to make a folder append-only";
     const std::string oldBytes(64 << 10, 'o');
     const std::string newBytes(96 << 10, 'n');
+    // Whether the bytes are a whole version of the file, the old or the new one.
+    const auto isWhole = [&oldBytes, &newBytes](const std::optional<std::string>& bytes) {
+        return bytes == oldBytes || bytes == newBytes;
+    };
     const TempFolder disk;
     const DiskUnder mounted(fileSystem, disk.path() / "disk");
     if (mounted.error())
@@ -121,27 +151,19 @@
 
         if (c.appendOnlyFolder)
             setAppendOnly(folder, false);
-        std::vector<fs::path> left;
-        for (const fs::path& found : filesIn(folder)) {
-            if (std::find(before.begin(), before.end(), found) == before.end())
-                left.push_back(found);
-        }
-        for (const fs::path& found : filesIn(backupFolder()))
-            left.push_back(found);
+        const std::vector<LeftCopy> left = copiesLeft(folder, before);
         const std::optional<std::string> content = contentOf(file);
         const bool backedUp = std::any_of(left.begin(), left.end(),
-            [&oldBytes](const fs::path& found) { return contentOf(found) == oldBytes; });
-        EXPECT_TRUE(content == oldBytes || content == newBytes || backedUp)
+            [&oldBytes](const LeftCopy& copy) { return copy.content == oldBytes; });
+        EXPECT_TRUE(isWhole(content) || backedUp)
             << "neither the file nor a backup holds a whole version";
         if (c.hardLinked) {
             EXPECT_TRUE(contentOf(folder / "link.txt") == content);
         }
-        for (const fs::path& found : left) {
+        for (const LeftCopy& copy : left) {
             // A complete copy is named a moment before it is renamed over the file.
-            const std::optional<std::string> copy = contentOf(found);
-            EXPECT_TRUE(!finished && (copy == oldBytes || copy == newBytes))
-                << found << " is left behind";
-            fs::remove(found);
+            EXPECT_TRUE(!finished && isWhole(copy.content)) << copy.path << " is left behind";
+            fs::remove(copy.path);
         }
         if (finished) {
             EXPECT_GT(call, 3) << "the save's calls are not counted";
